The history list's tests cannot follow the footer's duplicate and delete buttons through to the library. The fake library discards the records it is told to duplicate, and the fake router closes every dialog without an answer, so a confirmed deletion cannot be acted out. Tests should show that duplicating passes on the chosen record, that a deletion dialog closed without an answer removes nothing, and that a confirmed one removes the chosen record along with its files. These buttons act on users' pictures, so handing over the wrong record would be costly.

Two fakes stand between the history list and the rest of the program, and both cut the footer's actions short. HistoryLibrary::duplicateScreenshots leaves its parameter unnamed and goes straight to co_return, so a test cannot tell whether it was called, let alone with which records. HistoryRouter::navigateDialog stores input.message in asked and then always does co_return std::nullopt. The question is therefore recorded, but the only answer a test can act out is a dialog closed without one.

The second limit matters more, because deleteScreenshots in the library fake already stores its items and its deleteFiles flag in deleted. The recording is ready, yet with std::nullopt as the fixed answer the presenter has no confirmation to act on. The path from a confirmed dialog to the library call is exactly where a wrong selection or a wrong flag would do harm, so I want the fake router to be able to say yes.

For the router I give the fake an answer member of type std::optional<bool>, empty by default, and return it from navigateDialog. The default yields the same std::nullopt as today, so tests that only look at asked see no difference. A second router class that always confirms would also work, but it would repeat the recording of asked and would need its own fixture. A settable value also lets one test move from a dismissed dialog to a confirmed one, which is a useful sequence in itself.

For the library I follow the pattern beside it: duplicateScreenshots moves its items into a duplicated member, one vector per call, as deleteScreenshots does with its pairs. Keeping the calls apart is better than one flat list like previews, because a single press should lead to a single request. The method stays a coroutine and still finishes with co_return, so whoever awaits it continues as before.

Both tests have to press a footer button, and the duplicate and delete buttons are enabled only with a selection. The choice also builds the footer's buttons anew, so a pointer taken before the press on a tile could be stale. A small helper, pressFooterButton, therefore waits until footerButtons() returns three buttons and the wanted one is enabled, fetches the button again and clicks it. It contains an ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the right place.

Take the duplicate case with records a and b in the list and b pressed. Under the present fake, the duplicate button leaves no trace at all. With the new member, duplicated holds one entry, and that entry is a vector containing just b. Having a in the list as well is deliberate: with a single record, a presenter that passed on the whole library would look correct.

For deletion, the test first chooses a and presses delete while answer is empty: asked grows to one message and deleted must stay empty. Then answer becomes true, b is pressed and delete is pressed again. Today that second round would return std::nullopt like the first; now it returns true, and deleted should hold one pair of b and true. I press b rather than a again because a second press on the same tile within 500 ms opens the record. It also shows that the dismissed request for a is not carried over into the confirmed one.

The flag deserves a check of its own, because the list's question speaks of deleting from disk, so a confirmation should set deleteFiles. I do not pin an explicit false: it probably means no, but the dialog's choices would have to be checked before a test relies on that. Nor do I compare the message text here, since the number of questions is enough to show that each press asked. The waits use waitFor because the dialog and the library call go through coroutines, and a settle() before the check for an empty deleted gives a wrongly started deletion time to appear.

@@ -35,7 +35,11 @@
     {
         deleted.push_back({std::move(items), deleteFiles});
     }
-    QCoro::Task<void> duplicateScreenshots(std::vector<ScreenshotItemPtr>) override { co_return; }
+    QCoro::Task<void> duplicateScreenshots(std::vector<ScreenshotItemPtr> items) override
+    {
+        duplicated.push_back(std::move(items));
+        co_return;
+    }
     void makePreviewScreenshots(std::vector<ScreenshotItemPtr> items) override
     {
         for (ScreenshotItemPtr& item : items)
@@ -46,6 +50,7 @@
     ScreenshotItemObservableList list;
     PreviewProblems problems;
     std::vector<std::pair<std::vector<ScreenshotItemPtr>, bool>> deleted;
+    std::vector<std::vector<ScreenshotItemPtr>> duplicated;
     std::vector<ScreenshotItemPtr> previews;
 };
 
@@ -54,10 +59,12 @@
     QCoro::Task<std::optional<bool>> navigateDialog(DialogScreenInput<bool> input) override
     {
         asked.push_back(input.message);
-        co_return std::nullopt;
+        co_return answer;
     }
     void openFileExplorer(const QString& path) override { shown.push_back(path); }
 
+    // What every dialog answers; none as when it is closed without a choice.
+    std::optional<bool> answer;
     QStringList asked;
     QStringList shown;
 };
@@ -187,6 +194,50 @@
     EXPECT_TRUE(view->showsEmptyState());
 }
 
+// Presses a button of the footer (folder, duplicate, delete in order) once it can be pressed.
+void pressFooterButton(const ScreenshotListComponentView& view, std::size_t index)
+{
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<AppButtonIcon*> buttons = view.footerButtons();
+        return buttons.size() == 3u && buttons[index]->isEnabled();
+    }));
+    QTest::mouseClick(view.footerButtons()[index], Qt::LeftButton);
+    settle();
+}
+
+TEST_F(HistoryViewTest, TheDuplicateButtonHandsTheChosenRecordToTheLibrary)
+{
+    const ScreenshotItemPtr a = record("a", kMorning);
+    const ScreenshotItemPtr b = record("b", kMorning.addSecs(-60));
+    show({b, a});
+    click(b);
+    ASSERT_NO_FATAL_FAILURE(pressFooterButton(*view, 1));
+    ASSERT_TRUE(waitFor([&] { return library->duplicated.size() == 1u; }));
+    EXPECT_EQ(library->duplicated.front(), std::vector<ScreenshotItemPtr>{b});
+}
+
+// The delete button asks first: a dialog closed without an answer removes nothing, a confirmed one
+// removes the chosen record and its files.
+TEST_F(HistoryViewTest, TheDeleteButtonRemovesTheChosenRecordOnceTheDialogConfirms)
+{
+    const ScreenshotItemPtr a = record("a", kMorning);
+    const ScreenshotItemPtr b = record("b", kMorning.addSecs(-60));
+    show({b, a});
+    click(a);
+    ASSERT_NO_FATAL_FAILURE(pressFooterButton(*view, 2));
+    ASSERT_TRUE(waitFor([&] { return router->asked.size() == 1; }));
+    settle();
+    EXPECT_TRUE(library->deleted.empty()) << "closed without an answer";
+
+    router->answer = true;
+    click(b);
+    ASSERT_NO_FATAL_FAILURE(pressFooterButton(*view, 2));
+    ASSERT_TRUE(waitFor([&] { return library->deleted.size() == 1u; }));
+    EXPECT_EQ(router->asked.size(), 2);
+    EXPECT_EQ(library->deleted.front().first, std::vector<ScreenshotItemPtr>{b});
+    EXPECT_TRUE(library->deleted.front().second) << "the files go with the record";
+}
+
 TEST_F(HistoryViewTest, DaysNewestFirstWithAHeaderEachAndAsManyColumnsAsFit)
 {
     // 23:59 and 00:01 of the next day fall into two groups.
